The tests for the LOCAL_INFO setters read back only the path they have just set. A conf setter that also overwrote the save path, or a library setter that disturbed the conf path, would pass unnoticed. After a conf, save or library path is accepted or refused as too long, the tests should show that the other stored paths are still intact. They should also cover the start-up values stored in any order, and confirm that expanding a plug-in file name leaves the stored paths alone. These values are process-wide, so each test should start from known ones.

The setters under test write process-wide values, and a value stays until the next call replaces it. The present checks look at one value at a time. The conf and save loop picks a setter and the matching getter with `which`, stores "/before", stores the case's input, and reads back through that same getter. The library test reads the library path, its name and its directory, but not the conf or save path.

This leaves a class of mistakes that the tests cannot see. Suppose `LOCAL_INFO_SetConfPath` and `LOCAL_INFO_SetSavePath` wrote to the same storage. In each round, the loop would set and read through one pair only, so the expected text would come back and the test would pass. The same holds for a library setter that changed the conf path, because that test does not ask for the conf path at all.

The distinction matters because the program relies on these values being separate. Start-up stores "lib/libbs.dll", "." and "./save" as the local paths, one after the other. If a later setter disturbed an earlier value, the program would run with a wrong directory, and these tests would give no hint of it.

Take the input "./save" with an executable directory of "/srv/app", in the round where `which` is 0. Under the present lines the conf getter must return "/srv/app/./save", and nothing is said about the other values. Under the new lines the conf getter must return the same text, while the save path must still be "/start/save", the library path "/keep/me.so", its name "me.so" and its directory "/keep". With shared storage for conf and save, the save getter would return "/srv/app/./save" and the check would fail.

A refused input works the same way. `RelativeOfTotal(512)` must still give `RC_TOO_LONG`, which is -24. Today the only other check is that the getter of the same setter returns "/before". With the new lines the known conf or save path takes over the role of "/before", and the other four texts are compared as well, so the check for an unchanged value stays as strict as it was.

I want one place that knows what the getters should return. A small `Paths` record holds the five expected texts, and a fixture keeps one as `want_`. A test changes the fields that its call should change and then calls `ExpectStored`, which compares all five getters. The alternative is to add the missing getter checks by hand after every setter call. That would repeat the same lines in several tests, and a getter forgotten in one of them would reopen the gap quietly.

I also consider comparing a snapshot taken before the call with one taken after it. That shows that something changed, but the accepted cases would still need separate expectations for the new value. Starting from known texts and updating the expectation handles accepted and refused inputs with the same comparison. Separate `EXPECT_EQ` lines in `ExpectStored` also name the getter that went wrong, whereas comparing a whole struct would make googletest print raw bytes unless I wrote a printer for it.

The starting values come from `Restart`, which the fixture's `SetUp` calls. It uses three different absolute paths, so mixing up two of them is visible and no text depends on where the test program lies. I call it again inside the loops, because otherwise each case would inherit what the previous one stored. Where a test body calls it, I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper returns from the helper only. The fixture is named `LocalInfo`, so the suite and the test names remain as they are.

The library test has a smaller weakness of its own. It makes two refused calls in a row, a long absolute path and a long joined path, and looks at the library values once, after both. If the first call damaged something, the failure would not say which call was to blame. I put a comparison after each of them. The starting library path in the fixture is "/keep/me.so", the text this part already uses, so its expectations carry over unchanged.

Single calls from a fixed start do not cover a sequence in which several paths have already been replaced. For that I add a test that stores the three start-up values in each order of the setters and compares after every step. With three setters there are six orders. `std::next_permutation` produces all of them from the sorted text "cls", which needs `<algorithm>`. In the order "lcs" with "/srv/app", the first step gives the library path "/srv/app/lib/libbs.dll", the name "libbs.dll" and the directory "/srv/app/lib", and those must survive the conf and save steps that follow.

`LOCAL_INFO_ExpandToConfPath` writes to the caller's buffer, so it has no reason to touch the stored paths. One comparison at the end of its test is enough, because it comes after the accepted call, the refused call and the two null arguments. The fixture now sets a conf path before this test runs. The expected prefix starts with "conf_dft", which is also the default work directory, so the function probably builds on that directory rather than on the stored conf path. That is the one assumption that still has to be checked by running this test.

Some limits stay deliberate. The null argument to `LOCAL_INFO_SetConfPath` keeps its check of the return value, and I add no claim about the stored paths there, because nothing in the test's present expectations settles that. I also do not try to put back whatever was stored before a test. A value that was never set may be empty, and storing an empty text again would probably join it to the executable's directory, which is not the same state.

What the tests should pin down is therefore simple: an accepted value changes only the texts that belong to its own setter, and a value refused as too long changes none. The inputs and return codes already checked all remain. The opening comment speaks of setting one known path to see whether a refused value leaves it alone, so I reword it to describe the known start and the joint comparison.

@@ -2,7 +2,8 @@
  * Stores paths through the LOCAL_INFO setters and reads them back, with the limit of 511
  * characters met exactly and passed by one. Relative paths are joined to the executable's
  * directory, so the inputs are built from its length at run time. Stored values outlive the call,
- * so a known path is set first to see whether a refused one leaves it alone.
+ * so each test starts from known paths and the stored ones are read back together: a value refused
+ * as too long changes none of them, an accepted one only those of its own setter.
  */
 #include "framework/local_info.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,7 +29,37 @@
     return std::string(len, 'r');
 }
 
-TEST(LocalInfo, ConfAndSavePathsTakeTheExecutableDirectory)
+// What the five getters should return; name and dir are the parts of lib.
+struct Paths {
+    std::string conf, save, lib, name, dir;
+};
+
+class LocalInfo : public ::testing::Test {
+protected:
+    void SetUp() override { Restart(); }
+
+    // Stores the known paths, all different, and expects them from here on.
+    void Restart()
+    {
+        ASSERT_EQ(0, LOCAL_INFO_SetConfPath("/start/conf"));
+        ASSERT_EQ(0, LOCAL_INFO_SetSavePath("/start/save"));
+        ASSERT_EQ(0, LOCAL_INFO_SetLibPath("/keep/me.so"));
+        want_ = {"/start/conf", "/start/save", "/keep/me.so", "me.so", "/keep"};
+    }
+
+    void ExpectStored() const
+    {
+        EXPECT_EQ(want_.conf, LOCAL_INFO_GetConfPath());
+        EXPECT_EQ(want_.save, LOCAL_INFO_GetSavePath());
+        EXPECT_EQ(want_.lib, LOCAL_INFO_GetLibPath());
+        EXPECT_EQ(want_.name, LOCAL_INFO_GetLibName());
+        EXPECT_EQ(want_.dir, LOCAL_INFO_GetLibDir());
+    }
+
+    Paths want_;
+};
+
+TEST_F(LocalInfo, ConfAndSavePathsTakeTheExecutableDirectory)
 {
     ASSERT_FALSE(Exe().empty());
     ASSERT_LT(Exe().size(), 400u);
@@ -49,23 +81,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in.substr(0, 40));
         for (int which = 0; which < 2; which++) {
+            SCOPED_TRACE(which ? "save" : "conf");
             auto set = which ? LOCAL_INFO_SetSavePath : LOCAL_INFO_SetConfPath;
-            auto get = which ? LOCAL_INFO_GetSavePath : LOCAL_INFO_GetConfPath;
-            ASSERT_EQ(0, set("/before"));
+            std::string &changed = which ? want_.save : want_.conf;
+            ASSERT_NO_FATAL_FAILURE(Restart());
             int r = set(c.in.c_str());
             if (c.stored) {
                 EXPECT_EQ(0, r);
-                EXPECT_EQ(c.out, get());
+                changed = c.out;
             } else {
                 EXPECT_EQ(RC_TOO_LONG, r);
-                EXPECT_STREQ("/before", get());
             }
+            ExpectStored();
         }
     }
     EXPECT_EQ(RC_NULL_PARAM, LOCAL_INFO_SetConfPath(nullptr));
 }
 
-TEST(LocalInfo, LibPathSplitsIntoNameAndDirectory)
+TEST_F(LocalInfo, LibPathSplitsIntoNameAndDirectory)
 {
     struct Case {
         std::string in;
@@ -83,24 +116,50 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
         ASSERT_EQ(0, LOCAL_INFO_SetLibPath(c.in.c_str()));
-        EXPECT_EQ(c.path, LOCAL_INFO_GetLibPath());
-        EXPECT_EQ(c.name, LOCAL_INFO_GetLibName());
-        EXPECT_EQ(c.dir, LOCAL_INFO_GetLibDir());
+        want_.lib = c.path;
+        want_.name = c.name;
+        want_.dir = c.dir;
+        ExpectStored();
     }
     // Too long before or after the executable's directory: nothing changes.
-    ASSERT_EQ(0, LOCAL_INFO_SetLibPath("/keep/me.so"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // The slash and 511 letters make 512; unlike the two setters above, this one refuses a long
     // absolute path instead of cutting it.
     EXPECT_EQ(RC_TOO_LONG, LOCAL_INFO_SetLibPath(("/" + std::string(511, 'c')).c_str()));
+    ExpectStored();
     // Reaches 512 characters only with the directory and slash in front, so the length has to be
     // checked for the joined path.
     EXPECT_EQ(RC_TOO_LONG, LOCAL_INFO_SetLibPath(RelativeOfTotal(512).c_str()));
-    EXPECT_STREQ("/keep/me.so", LOCAL_INFO_GetLibPath());
-    EXPECT_STREQ("me.so", LOCAL_INFO_GetLibName());
-    EXPECT_STREQ("/keep", LOCAL_INFO_GetLibDir());
+    ExpectStored();
 }
 
-TEST(LocalInfo, ExpandToConfPathFitsExactly511Characters)
+// The values that start-up stores, in each order of the three setters.
+TEST_F(LocalInfo, SettersKeepEachOthersPathsInAnyOrder)
+{
+    // c, l and s stand for conf, lib and save; sorted, so the permutations run through all six.
+    std::string order = "cls";
+    do {
+        SCOPED_TRACE(order);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        for (char which : order) {
+            if (which == 'c') {
+                ASSERT_EQ(0, LOCAL_INFO_SetConfPath("."));
+                want_.conf = Exe() + "/.";
+            } else if (which == 's') {
+                ASSERT_EQ(0, LOCAL_INFO_SetSavePath("./save"));
+                want_.save = Exe() + "/./save";
+            } else {
+                ASSERT_EQ(0, LOCAL_INFO_SetLibPath("lib/libbs.dll"));
+                want_.lib = Exe() + "/lib/libbs.dll";
+                want_.name = "libbs.dll";
+                want_.dir = Exe() + "/lib";
+            }
+            ExpectStored();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LocalInfo, ExpandToConfPathFitsExactly511Characters)
 {
     // These 17 characters leave 494 for the file name, and one more letter makes 512.
     const std::string prefix = "conf_dft/plug/ws/";
@@ -120,6 +179,9 @@
     EXPECT_EQ(RC_NULL_PARAM, LOCAL_INFO_ExpandToConfPath(nullptr, "a", out));
     EXPECT_EQ(RC_NULL_PARAM, LOCAL_INFO_ExpandToConfPath("ws", nullptr, out));
     EXPECT_EQ(0, ERR_GetCode());
+
+    // None of the calls above touches a stored path.
+    ExpectStored();
 }
 
 }  // namespace
